Two artwork picker tests each spell out the same steps for pasting a picture from the clipboard, and each waits for a different sign that it worked: one for the first place in the results, the other for the selection. Have the steps written once, with both tests waiting for both signs, so that neither carries on with a half-finished paste. Existing checks stay.

Both tests build a `QImage` of a given size, fill it with one colour, put it on the clipboard, call `pasteFromClipboard()` and poll. Only the size and the colour differ by intent: 640x480 magenta in one, 64x64 yellow in the other. The poll conditions have drifted apart, though. The first test waits until `labels(view).value(0)` is "File:Pasted Image" and says nothing about the selection. The second waits until the selected option is labelled "Pasted Image" and says nothing about the position.

The gap matters most in the first test. The line after its wait reads `view->selectedOption()->label`, and `selectedOption()` returns an optional. If a regression put the picture first but left nothing selected, the wait would succeed and the next line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. In the second test, a picture that is selected but listed behind the web hit goes unnoticed.

I want one fixture helper, `pastePicture`, that takes the view, a size and a colour, and returns whether the paste arrived. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper, and the calling test would run on. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place. It sits beside the other view helpers and reuses `labels()`. I considered sharing only the image creation and leaving the two polls where they are, but that would keep the part that has actually diverged. The note about undefined pixels moves into the helper along with the fill it explains.

Two examples show the effect. Suppose the results start with "File:Pasted Image" and nothing is selected: today the first test's wait passes and the test goes on to the dereference, whereas with the helper the condition stays false, `Polling::until` gives up after its default 5000 ms and the assertion fails. Suppose instead that the pasted picture is selected but comes second: today the second test's wait passes, and with the helper it fails. In the normal case, first and selected, both tests pass as before. The picker is meant to put a picture of the user's own first and select it, so the joint condition asks for nothing new of the program.

The helper copies the optional into a local before testing it, so the presence check and the label comparison look at the same value. The joint condition is false while nothing is selected and also while another option is still selected, which is probably the state in the second test just before the paste. The label and dimension checks after the first paste remain, since the helper does not cover the 640x480 dimensions and the label check still states the expectation where it is read. No further test is needed, because these two tests already exercise the helper with different sizes and colours.

@@ -97,6 +97,21 @@
         return Polling::until([&] { return view && !view->isSearching(); }, 15000);
     }
 
+    // Pastes a plain picture from the clipboard and waits until it is both the first result and the
+    // selected one; false when that does not happen in time. Gives a bool instead of asserting, so
+    // that the calling test can stop itself.
+    bool pastePicture(ArtworkPickerView* view, const QSize& size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        // A QImage made from a size has undefined pixels, so it is filled first.
+        picture.fill(color);
+        QApplication::clipboard()->setImage(picture);
+        view->pasteFromClipboard();
+        return Polling::until([&] {
+            const auto selected = view->selectedOption();
+            return labels(view).value(0) == "File:Pasted Image" && selected && selected->label == "Pasted Image";
+        });
+    }
+
     // Keeps the view's own order, so value(0) tells which picture comes first; tests that don't
     // care about order sort or count.
     static QStringList labels(const ArtworkPickerView* view) {
@@ -168,12 +183,7 @@
 TEST_F(ArtworkPickerViewGuiTest, PastedAndDroppedPicturesComeFirstSelected) {
     ArtworkPickerView* view = open(album());
     ASSERT_TRUE(waitForResults(view));
-    QImage pasted(640, 480, QImage::Format_RGB32);
-    // A QImage made from a size has undefined pixels, so it is filled first.
-    pasted.fill(Qt::magenta);
-    QApplication::clipboard()->setImage(pasted);
-    view->pasteFromClipboard();
-    ASSERT_TRUE(Polling::until([&] { return labels(view).value(0) == "File:Pasted Image"; }));
+    ASSERT_TRUE(pastePicture(view, QSize(640, 480), Qt::magenta));
     EXPECT_EQ(view->selectedOption()->label, "Pasted Image");
     EXPECT_EQ(view->selectedOption()->dimensions, QString("640x480"));
     EXPECT_TRUE(view->applyButton()->isEnabled());
@@ -249,11 +259,7 @@
     EXPECT_TRUE(pickers->window()->isVisible());
 
     // Folder and file read-only: nothing is written, which the picker says.
-    QImage pasted(64, 64, QImage::Format_RGB32);
-    pasted.fill(Qt::yellow);
-    QApplication::clipboard()->setImage(pasted);
-    view->pasteFromClipboard();
-    ASSERT_TRUE(Polling::until([&] { return view->selectedOption() && view->selectedOption()->label == "Pasted Image"; }));
+    ASSERT_TRUE(pastePicture(view, QSize(64, 64), Qt::yellow));
     QFile track(folder + "/01.flac");
     // Gives the track a file whose content is not audio; with the folder closed to writing as
     // well, the picture has nowhere to go.
